A signal that arrives while a report is looking at files can spoil the report. When a system call is cut short with EINTR, listing a directory can lose files or fail to start, and asking for the facts of one file gives an error although the file is there. This can happen on network and user-space file systems. Listings and single-file lookups should ride out such interruptions and give the answer they would have given without the signal. A call that is interrupted again and again must still end, with EINTR as its error. Other errors keep their present meaning.

Four system calls here decide what a report learns: the open of the directory, the readdir that walks it, the fstatat on each entry, and the stat behind PlatformFileFactsOf. Each is made once, and whatever errno it leaves is taken as the final word. EINTR therefore counts as a failure like EACCES, although it says nothing about the file or the directory. It only says that a signal arrived before the call was done.

On a local disk these calls rarely, if ever, return EINTR. A user-space or network file system can hand it back, because there the call waits for another process or another machine. Installing handlers with SA_RESTART is not a sure cure, since a file system may return EINTR itself instead of letting the kernel restart the call. So I want to handle it where the calls are made.

The damage differs by call. An interrupted open means that no listing takes place at all. An interrupted readdir is the worst case: it returns a null pointer, which goes into the same branch as the end of the listing, so the files after that point are never seen. An interrupted fstatat loses one entry and marks the listing as failed. An interrupted stat makes PlatformFileFactsOf return EINTR for a file that exists. In src/run/check_waiting.cc one caller goes on only when that result is 0, so there an interruption probably looks much like a missing file.

Take a directory with the files a, b and c, handed out in that order, and a readdir that fails with EINTR once after a. Under the present lines entry is null and errno is EINTR, so failed becomes EINTR, and the caller has heard of a alone. With the new lines readdir is called again, b and c follow, and the next null pointer comes with errno at 0, so no error is recorded. If instead the fstatat on b is interrupted once, today b is missing from the report and the result is EINTR, while afterwards b is looked at a second time and is reported.

I put the repetition into one small template, RideOut, which takes a callable that makes one attempt and tells whether it succeeded. It returns true on success, and on failure it tries again only if errno is EINTR. The alternative is a hand-written loop around each of the four calls, but the calls have different result types and different signs of failure, and four loops would invite four slightly different conditions. With a callable, each place states its own test of success and the rule for repeating stands once. The calls still go through Sys, so a test can replace them as before.

The repetition needs a limit. A process that is signalled steadily, for example by a fast interval timer, could otherwise stay in one call for good, and so could a test whose replacement always fails with EINTR. I set INTERRUPTED_TRIES to 16, which counts all calls including the first. After the sixteenth interruption RideOut returns false with errno still at EINTR, and the existing error handling takes over. I add no pause between attempts, because an interrupted call has already waited and the next one waits again by itself.

The readdir call needs the most care, because a null pointer has two meanings that only errno separates. The present code clears errno once per round, just before the call. Inside a repeating loop that is not enough: after an interruption errno would still hold EINTR, and a second call that reaches the true end would look interrupted again. The clearing therefore moves into the attempt itself, so it happens before every call. At the end of the listing the attempt fails with errno at 0, RideOut stops at once, and the check for a read error below works unchanged.

The other error paths rely on errno surviving until they read it. RideOut makes no call after a failed attempt that it does not repeat, so the value is still the one that the system call set. An fstatat that fails with ENOENT is thus still treated as no file, and a stat that fails with ENOTDIR still becomes ENOENT. I leave fdopendir as it is, since it works on a descriptor that is already open and has no slow path lookup to wait for.

The comment above PlatformListFiles explains when a nonzero result can follow files that were already reported. That remains true, but it should also say that an interrupted call is made again first, and that EINTR is returned only when the interruptions do not stop.

Tests can replace one entry of Sys at a time with a function that fails with EINTR once and then passes the call on. For open, readdir and fstatat the listing should return 0 with the complete set of files, and for stat the lookup should return 0 with the right size. A replacement that always fails with EINTR should yield EINTR after 16 calls for open and stat. A replacement that fails with EACCES should be called only once for the same path, which pins down that no other error is repeated.

@@ -21,19 +21,42 @@
     facts->Modified = static_cast<std::int64_t>(status.st_mtim.tv_sec);
 }
 
+// How many times in all a call is made while signals keep cutting it short. The limit keeps a
+// process that is signalled without pause from staying in one call for good.
+enum : int { INTERRUPTED_TRIES = 16 };
+
+// Runs attempt, which makes one system call and returns whether it succeeded, and runs it again
+// when a signal cut the call short: EINTR tells nothing of the file. File systems served over a
+// network or by another process can return it even where handlers ask for a restart. On false,
+// errno is that of the last call, which is EINTR only when every try was interrupted.
+template <typename Attempt>
+bool RideOut(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (errno != EINTR || tries == INTERRUPTED_TRIES) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // One entry that cannot be looked at does not end the listing: the first error is kept and
 // returned after the rest has been reported. A nonzero result can therefore follow calls of each
-// that were already made.
+// that were already made. A call that a signal interrupts is made again first, so that a signal
+// does not cost the report a file; EINTR is returned only when the interruptions do not stop.
 APIRET PlatformListFiles(const char* directory, PlatformEachFile each, void* context) {
     char native[NATIVE_PATH_SIZE];
     if (int result = TranslatePath(directory, native, sizeof native)) {
         return static_cast<APIRET>(result);
     }
     // An empty translated path stands for the current directory, which open accepts only as ".".
-    int descriptor = Sys.open(native[0] != 0 ? native : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (descriptor < 0) {
+    int descriptor = -1;
+    bool opened = RideOut([&] {
+        descriptor = Sys.open(native[0] != 0 ? native : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        return descriptor >= 0;
+    });
+    if (!opened) {
         return static_cast<APIRET>(errno);
     }
     DIR* listing = Sys.fdopendir(descriptor);
@@ -47,11 +70,16 @@
     APIRET failed = 0;
     PlatformFileFacts facts;
     for (;;) {
-        // Cleared on every round, since the calls of the round before, the callback's included,
-        // may have left a value that would pass for a read error.
-        errno = 0;
-        dirent* entry = Sys.readdir(listing);
-        if (entry == nullptr) {
+        dirent* entry = nullptr;
+        bool found = RideOut([&] {
+            // Cleared before every call, since an interrupted try or the calls of the round
+            // before, the callback's included, may have left a value that would pass for a read
+            // error.
+            errno = 0;
+            entry = Sys.readdir(listing);
+            return entry != nullptr;
+        });
+        if (!found) {
             // The end of the listing leaves errno as it was; a read error sets it.
             if (errno != 0 && failed == 0) {
                 failed = static_cast<APIRET>(errno);
@@ -64,7 +92,10 @@
         struct stat status;
         // Flags of 0 follow symbolic links: a link to a regular file is reported under the link's
         // name with the target's size and time.
-        if (Sys.fstatat(dirfd(listing), entry->d_name, &status, 0) != 0) {
+        bool looked = RideOut([&] {
+            return Sys.fstatat(dirfd(listing), entry->d_name, &status, 0) == 0;
+        });
+        if (!looked) {
             // Gone since it was listed, or a link that leads nowhere: no file.
             if (errno != ENOENT && failed == 0) {
                 failed = static_cast<APIRET>(errno);
@@ -93,7 +124,8 @@
     }
     facts->Name[0] = 0;
     struct stat status;
-    if (Sys.stat(native, &status) != 0) {
+    bool looked = RideOut([&] { return Sys.stat(native, &status) == 0; });
+    if (!looked) {
         // A file where a directory of the path should be: nothing is there.
         return static_cast<APIRET>(errno == ENOTDIR ? ENOENT : errno);
     }
